LoadTrueType cannot load a TrueType collection, a .ttc file that packs several fonts behind one shared header. Its length is worked out from bytes that are not a table directory, and no usable font comes back, although many systems ship fonts only in this form. Loading a collection should give the name of its first font, measured by that font's own tables. Single-font files should behave as they do now.

TableEnd assumes that the table directory starts right after the first 12 bytes of the file, with the table count in bytes 4 and 5. A collection begins differently: the tag "ttcf", a version, the number of fonts, and from byte 12 a list of 32-bit offsets, one for each font's own header. LoadTrueType then calls HPDF_LoadTTFontFromFile, which expects a single font and probably refuses a collection, so the caller gets an empty name.

Take a version 1.0 collection of four fonts that start at 28, 200, 372 and 544. Bytes 4 and 5 hold the major version, so tables becomes 1, and the 16 bytes from byte 12 are taken for a table record. In that format a record has its table's offset at byte 8 and its length at byte 12, so the third and fourth font offsets are added together and the result is 916. That number says nothing about how much of the file the font needs. With the new lines, start is 28, the font header is read there and its directory at 40. With 10 tables the directory ends at 200, and a last table at 90000 of length 5000 raises the result to 95000. A copy cut to 50000 bytes is then recognisably too short, which matters because libharu reads the font file again at every save.

The correction belongs in TableEnd, because both the check before loading and the later FontsWhole check rest on the length it returns. Table offsets in a collection count from the start of the file, not from the font's header, so the way each record is added up stays right and only the position of the header and directory moves. For the loading itself libharu has HPDF_LoadTTFontFromFile2, which takes a font index. I use it only when the tag is present, since it is meant for collections and would probably refuse a plain font. The tag test is a small function of its own, so that measuring and loading decide by the same rule.

I always take index 0. LoadTrueType receives only a path and remembers one name per path, so choosing another font would need a wider interface, and the first font is the natural default. TableEnd has to measure that same font, and the comments should say so. A collection too short to hold the first offset gives 0, the existing failure value, and so does an offset past the end of the file, because the read of the font header then comes up short. For a plain file start is 0, so the reads go to the same positions as today and 10 tables still give a directory end of 172.

A test should load a small collection and expect its first font's name with FontsWhole true, then load a copy cut inside that font's last table and expect an empty name. The present expectations for a whole and a cut single-font file should hold unchanged.

@@ -18,26 +18,46 @@
 namespace
 {
 
-/// The length a TrueType file needs for every table its directory lists; 0 when the
-/// directory cannot be read.
+/// Whether the file is a TrueType collection (several fonts in one file), by its first bytes.
+bool IsCollection(int fd)
+{
+    char tag[4];
+    return ::pread(fd, tag, sizeof tag, 0) == static_cast<ssize_t>(sizeof tag)
+           && std::equal(tag, tag + sizeof tag, "ttcf");
+}
+
+/// The length a TrueType file needs for every table its directory lists, in a collection the
+/// directory of the first font; 0 when the directory cannot be read.
 std::uint64_t TableEnd(int fd)
 {
-    // A TrueType file starts with 12 bytes, the table count big-endian in bytes 4 and 5, then one
+    const auto u32 = [](const unsigned char* p) {
+        return std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 8
+               | p[3];
+    };
+    // A collection holds the offset of its first font at byte 12. The table offsets in that
+    // font's directory still count from the start of the file.
+    std::uint64_t start = 0;
+    if (IsCollection(fd))
+    {
+        unsigned char first[4];
+        if (::pread(fd, first, sizeof first, 12) != static_cast<ssize_t>(sizeof first))
+            return 0;
+        start = u32(first);
+    }
+    // A TrueType font starts with 12 bytes, the table count big-endian in bytes 4 and 5, then one
     // 16-byte record per table.
     unsigned char header[12];
-    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+    if (::pread(fd, header, sizeof header, static_cast<off_t>(start))
+        != static_cast<ssize_t>(sizeof header))
         return 0;
     const unsigned tables = header[4] << 8 | header[5];
     std::vector<unsigned char> directory(tables * 16u);
     if (tables == 0
-        || ::pread(fd, directory.data(), directory.size(), sizeof header)
+        || ::pread(fd, directory.data(), directory.size(),
+                   static_cast<off_t>(start + sizeof header))
                != static_cast<ssize_t>(directory.size()))
         return 0;
-    const auto u32 = [](const unsigned char* p) {
-        return std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 8
-               | p[3];
-    };
-    std::uint64_t end = sizeof header + directory.size();
+    std::uint64_t end = start + sizeof header + directory.size();
     for (unsigned i = 0; i < tables; ++i)
     {
         const unsigned char* record = directory.data() + i * 16u;
@@ -111,9 +131,12 @@
         m_state->handler = nullptr;
         if (!m_state->utf8)
             m_state->utf8 = HPDF_UseUTFEncodings(m_state->doc) == HPDF_OK;
-        const char* loaded =
-            m_state->utf8 ? HPDF_LoadTTFontFromFile(m_state->doc, file.c_str(), HPDF_TRUE)
-                          : nullptr;
+        const char* loaded = nullptr;
+        // Of a collection the first font is taken, index 0, the one TableEnd measures.
+        if (m_state->utf8)
+            loaded = IsCollection(fd.Get())
+                         ? HPDF_LoadTTFontFromFile2(m_state->doc, file.c_str(), 0, HPDF_TRUE)
+                         : HPDF_LoadTTFontFromFile(m_state->doc, file.c_str(), HPDF_TRUE);
         // A font libharu took while it met an error is not trusted either.
         if (loaded != nullptr && HPDF_GetError(m_state->doc) == HPDF_OK)
         {
